The search benchmark times one unmoving unit over one base of twelve tiles. A dragged unit changes position every frame, yet no timed search covers that. The rule also considers at most ten colliders by default, so two of the twelve tiles in range are dropped, and nothing shows what a search costs when the whole board counts or how that cost grows with board size.

Please time searches made while the unit moves across the tiles, and searches over boards of 12, 24 and 36 tiles with none dropped. BM_SearchNearestTile should keep its name and its setup.

The benchmark describes itself as the search a dragged merge unit makes every frame, but the unit is placed once at (0.3, 0.5, 1.5) while the scene is built, and BM_SearchNearestTile then repeats the same search from that point. The nearest tile is the same on each iteration, and so is the order the candidates are sorted into. That is a good steady number to hold against the 2 us goal, but it does not cover the case the file is named for.

The second gap is quieter. The opening comment says all twelve tiles are in range, which is true, but MzSearchByDistance limits its overlap to maxProcessingObjects, which defaults to 10, and the scene never sets it. So a search here considers ten tiles, and which two are lost depends on the order in which the physics world reports them. The limit is a deliberate part of the rule, so I don't want to remove it from the existing measurement. I want a separate measurement where the limit doesn't hide the work.

The board itself has to become adjustable first. Its size is fixed by the literal 12 in the loop and the literal 3 in the position formula. I give the Board constructor columns, rows and buffer, with defaults of 3, 4 and 10. Those defaults describe today's board and the rule's own limit, so the existing benchmarks can go on writing `Board board;`. The alternative is a second scene builder for large boards, but it would repeat the tile setup, and the two copies could drift apart until their timings were no longer comparable.

The tile positions need care so that the default board stays where it is. The x offset is now half the board's width, (columns - 1) * 0.6. For 3 columns that is 1.2, so the first tile still lies at x = -1.2 and the third at 1.2, exactly as with the literal. For 6 columns it is 3.0, and the tiles run from -3.0 to 3.0. The unit's z becomes half the depth minus 0.3: with 4 rows that is 1.8 - 0.3, the present 1.5 up to float rounding, and with 6 rows it is 2.7.

Keeping the unit near the middle matters because the radius stays 5 and a board only counts as whole if the sphere touches each box. On the 6 by 6 board the farthest tile has its centre 3.3 away in both x and z. The box is 1 wide and 0.2 high, so its nearest corner is 2.8, 2.8 and 0.4 away, which is about 3.98 in all. Leaving the unit at z = 1.5 would put the farthest corner at about 4.9, which is still in range but with little room to spare.

I set maxProcessingObjects inside the scene builder, next to the radius, instead of on the rule after the board exists. The buffer is probably resized on each search, but configuring the rule before its component wakes is right whether or not that holds. BM_SearchWholeBoard passes the tile count as the buffer, so on the 3 by 4 board the limit is 12 where BM_SearchNearestTile has 10. Comparing those two results shows what the two extra tiles cost.

That benchmark also has to prove its own claim. It calls SearchForObjects once before timing and ends with an error unless the result holds exactly columns * rows objects: 12, 24 or 36. Each tile has one collider and the unit has none, so an object should appear only once. Without this check, a later change to the spacing or the radius could shrink the work while the label still said 36 tiles.

For the moving case, BM_SearchWhileDragged steps the unit from x = -1.2 to x = 1.2 at z = 1.5 in 60 positions and then starts again. Setting the position is part of the timed loop, since a drag does that too, and its cost should be small. The unit carries no collider, so the physics world needs no SyncTransforms call between steps. The filter rejects the first tile, at (-1.2, 0, 0), and a rejected candidate gives an empty result, so I checked that the path never makes it the nearest. At the left end it is 1.5 away on the ground plane, while three other tiles are closer, at 0.3, 0.9 and about 1.24. Even if the ten-collider limit drops two of those, one closer tile remains.

The moving benchmark counts empty results over the whole loop, because looking only at the last one would miss a failure halfway along the path. The opening comment also needs an update: it should say that the default search considers ten of the twelve tiles, and that the 2 us goal is for the twelve-tile board, with the larger boards there to show growth.

@@ -1,6 +1,10 @@
 // The search a dragged merge unit makes every frame: a sphere around it over a base of twelve
 // tiles (trigger boxes, all in range), tag-filtered, nearest first, then the searchable object's
 // filter over the candidate. Goal: one search under 2 us (median, one core).
+//
+// The rule keeps at most ten colliders by default, so BM_SearchNearestTile considers ten of the
+// twelve tiles. BM_SearchWhileDragged moves the unit between searches; BM_SearchWholeBoard drops
+// no tile and shows how the cost grows with the board (the goal is for twelve tiles).
 //
 //   taskset -c 2 bench_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,25 +33,30 @@
     MzSearchableObject* searchable = nullptr;
     MzSearchByDistance* rule = nullptr;
 
-    Board() {
-        engine.RegisterScene("Level 1", [this](engine::Scene& s) {
+    // buffer: the most colliders one search considers; 10 is the rule's own default.
+    explicit Board(int columns = 3, int rows = 4, int buffer = 10) {
+        engine.RegisterScene("Level 1", [this, columns, rows, buffer](engine::Scene& s) {
+            const float halfWidth = static_cast<float>(columns - 1) * 0.6f;
+            const float halfDepth = static_cast<float>(rows - 1) * 0.6f;
             engine::GameObject* first = nullptr;
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < columns * rows; ++i) {
                 engine::GameObject& tile = s.CreateObject("Tile " + std::to_string(i));
                 tile.Tag = "Tile";
                 tile.GetTransform().SetPosition(
-                    {static_cast<float>(i % 3) * 1.2f - 1.2f, 0, static_cast<float>(i / 3) * 1.2f});
+                    {static_cast<float>(i % columns) * 1.2f - halfWidth, 0,
+                     static_cast<float>(i / columns) * 1.2f});
                 auto& box = tile.AddComponent<engine::BoxCollider>();
                 box.size = {1, 0.2f, 1};
                 box.isTrigger = true;
                 if (!first) first = &tile;
             }
             engine::GameObject& unit = s.CreateObject("Unit");
-            unit.GetTransform().SetPosition({0.3f, 0.5f, 1.5f});
+            unit.GetTransform().SetPosition({0.3f, 0.5f, halfDepth - 0.3f});
             rule = &unit.AddComponent<MzSearchByDistance>();
             rule->tagFilter = true;
             rule->tagToFilter = "Tile";
             rule->searchableRadius = 5;
+            rule->maxProcessingObjects = buffer;
             auto& filter = unit.AddComponent<NotTheStartTile>();
             filter.startTile = first;
             searchable = &unit.AddComponent<MzSearchableObject>();
@@ -71,6 +80,48 @@
 }
 BENCHMARK(BM_SearchNearestTile);
 
+// The unit crosses the board near its second row, one step per search, then starts over.
+void BM_SearchWhileDragged(benchmark::State& state) {
+    constexpr int kSteps = 60;
+    Board board;
+    engine::Transform& unit = board.rule->GetTransform();
+    int step = 0;
+    int misses = 0;
+    for (auto _ : state) {
+        const float along = static_cast<float>(step) / static_cast<float>(kSteps - 1);
+        step = (step + 1) % kSteps;
+        unit.SetPosition({along * 2.4f - 1.2f, 0.5f, 1.5f});
+        engine::GameObject* found = board.searchable->Search();
+        benchmark::DoNotOptimize(found);
+        if (!found) ++misses;
+    }
+    if (misses > 0) state.SkipWithError("a search found no tile during the drag");
+}
+BENCHMARK(BM_SearchWhileDragged);
+
+// Boards of growing size, with a buffer that holds every tile.
+void BM_SearchWholeBoard(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int tiles = columns * rows;
+    Board board(columns, rows, tiles);
+    const auto inRange = board.rule->SearchForObjects();
+    engine::GameObject* found = nullptr;
+    for (auto _ : state) {
+        found = board.searchable->Search();
+        benchmark::DoNotOptimize(found);
+    }
+    if (!inRange || inRange->size() != static_cast<std::size_t>(tiles))
+        state.SkipWithError("the search did not reach every tile");
+    else if (!found)
+        state.SkipWithError("the search found no tile");
+}
+BENCHMARK(BM_SearchWholeBoard)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 4})
+    ->Args({4, 6})
+    ->Args({6, 6});
+
 void BM_SphereOverlapOnly(benchmark::State& state) {
     Board board;
     for (auto _ : state) {
